The command line tests stop at the outcome that `read()` computes. `handle()`, which takes the raw `argv`, prints the text and hands back either the settings or an exit code, has no coverage here. A mistake there, such as help text sent to standard error or a dropped `--mute`, would pass these tests unnoticed. Please cover `handle()` for a start with and without `--mute`, for `--help` and `--version`, and for an unknown option. The tests should check what it returns and what arrives on standard output and standard error.

The comment at the top of the tests says it plainly: they call the reader directly and inspect the outcome it returns. `readArgs` ends in `cli::read(arguments, QStringLiteral("1.2.3"))`, so what gets checked is a value in memory. The program also has `cli::handle`, which takes `argc`, `argv` and a version, prints what `read()` asks for, and returns a `std::variant<Settings, int>`. That second step is what a user actually meets, and these tests do not reach it.

The step is probably short, but it has its own ways to go wrong. It has to turn `char*` arguments into a `QStringList`, choose the right stream for each text, and choose the right alternative of the variant. If `out` and `err` were swapped there, `outcome.err.isEmpty()` would still hold for `--version`, because `read()` would still be correct. A script that reads the version from standard output would nevertheless get an empty string.

I want a helper beside `readArgs` that calls `handle()` much as `main()` would. `handle()` takes `char* argv[]`, so string literals are not suitable: the pointers must be to writable characters. I keep the arguments in a `std::vector<std::string>`, take `data()` from each string, and finish the pointer array with a null pointer, as a real `argv` does. That null pointer is not counted in `argc`, which comes from the size of the string vector. The pointers are collected only after the program path has been inserted, since inserting can move the strings and leave earlier pointers dangling.

To see the printed text, I use GoogleTest's own stream capture, `CaptureStdout` and `CaptureStderr`. It lives in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. The alternative is to redirect and restore the file descriptors by hand in this file, which means more code and more platform detail than the tests themselves. The capture works below the level of any particular stream class, so the tests do not depend on whether `handle()` writes through Qt or through the standard library. Both streams are captured on every call, because text on the wrong stream is precisely the mistake to catch.

For printing runs, I compare with `read()` instead of writing the expected texts out again. The wording of the help and of the error message already belongs to the tests that inspect `Outcome`. Repeating it would mean changing two places whenever an option is added. With the same program path and the same version `1.2.3` on both sides, `handled.out` must equal `outcome.out`, and `handled.err` must equal `outcome.err`. Exact equality also catches a missing or doubled final newline, which a substring check would let through.

The starting runs need literal expectations. With no arguments, the present lines can only say that `read()` returns an outcome with `start` true, `mute` false and both texts empty. Under the new lines, `handleArgs({})` must hold a `cli::Settings` whose `mute` is false, with both captured strings empty. With `--mute`, the result must again hold `cli::Settings`, now with `mute` true and still nothing printed. Checking both values guards against a `handle()` that returns default settings and loses what the user typed.

For `--bogus`, `readArgs` yields an outcome with a nonzero `exitCode` and a message in `err`, but nothing follows that message to the terminal. Under the new lines, the variant must hold an `int` equal to that `exitCode` and different from 0, standard output must be empty, and standard error must carry the same message. One refused argument is enough here, because the choice of which arguments to refuse is made in `read()`. For `--help` and `--version`, the code must equal `outcome.exitCode`, and standard error must be empty.

The order inside each test matters a little. `std::get` throws when the variant holds the other alternative, so `ASSERT_TRUE` on `std::holds_alternative` comes first and turns a wrong alternative into an ordinary failure. Both captures are also read back before the helper returns, so a failing check prints to the real streams. If `handle()` threw, the streams would stay redirected, but nothing in its description suggests that it does.

The opening comment needs to change too, because its claim that the tests only look at the returned outcome stops being accurate. The file also needs `<string>`, `<variant>` and `<vector>`, since it now uses those types by name. I expect no extra linking, as `handle()` is declared next to `read()` and is probably defined with it, though the test target's sources are worth a quick check.

@@ -2,11 +2,16 @@
  * Checks how the program's arguments are turned into an outcome: whether the game starts, with
  * which settings, and what is printed where. A run that does not start either succeeds with text
  * for standard output and exit code 0, or fails with text for standard error and a nonzero code.
- * The tests call the reader directly and inspect the outcome it returns.
+ * Most tests call the reader directly and inspect the outcome it returns. The others pass a raw argv
+ * to handle() and check what it returns and what it prints on each stream.
  */
 #include "window/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,30 @@
 cli::Outcome readArgs(QStringList arguments) {
     arguments.prepend(QStringLiteral("/usr/bin/twinbreak"));
     return cli::read(arguments, QStringLiteral("1.2.3"));
+}
+
+// What handle() returned, and what it printed on the way.
+struct Handled {
+    std::variant<cli::Settings, int> result;
+    std::string out;
+    std::string err;
+};
+
+// Calls handle() as main() would, with a writable argv that ends in a null pointer. The program path
+// and the version are those of readArgs, so the texts of both can be compared.
+Handled handleArgs(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/usr/bin/twinbreak");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto result = cli::handle(static_cast<int>(arguments.size()), argv.data(), "1.2.3");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {result, out, err};
 }
 
 TEST(CommandLine, NoArgumentsStartsTheGameWithSound) {
@@ -32,6 +61,16 @@
     EXPECT_TRUE(outcome.err.isEmpty());
     // Giving the switch a value is an error, not another way to turn it on.
     EXPECT_FALSE(readArgs({QStringLiteral("--mute=yes")}).start);
+}
+
+TEST(CommandLine, HandleReturnsTheSettingsAndPrintsNothingWhenTheGameStarts) {
+    for (const bool mute : {false, true}) {
+        const Handled handled = mute ? handleArgs({"--mute"}) : handleArgs({});
+        ASSERT_TRUE(std::holds_alternative<cli::Settings>(handled.result));
+        EXPECT_EQ(std::get<cli::Settings>(handled.result).mute, mute);
+        EXPECT_EQ(handled.out, "");
+        EXPECT_EQ(handled.err, "");
+    }
 }
 
 TEST(CommandLine, HelpNamesTheProgramAndItsOptions) {
@@ -60,6 +99,17 @@
     }
 }
 
+TEST(CommandLine, HandlePrintsHelpAndVersionOnStandardOutput) {
+    for (const char* option : {"--help", "--version"}) {
+        const cli::Outcome outcome = readArgs({QString::fromLatin1(option)});
+        const Handled handled = handleArgs({option});
+        ASSERT_TRUE(std::holds_alternative<int>(handled.result)) << option;
+        EXPECT_EQ(std::get<int>(handled.result), outcome.exitCode);
+        EXPECT_EQ(handled.out, outcome.out.toStdString());
+        EXPECT_EQ(handled.err, "");
+    }
+}
+
 TEST(CommandLine, AnythingElseIsRefusedWithTheHelpOnStandardError) {
     // --help-all would list Qt's own options, and -platform is one: the game takes none of them.
     for (const QString& argument :
@@ -82,4 +132,14 @@
     }
 }
 
+TEST(CommandLine, HandlePrintsARefusalOnStandardErrorAndReturnsItsCode) {
+    const cli::Outcome outcome = readArgs({QStringLiteral("--bogus")});
+    const Handled handled = handleArgs({"--bogus"});
+    ASSERT_TRUE(std::holds_alternative<int>(handled.result));
+    EXPECT_NE(std::get<int>(handled.result), 0);
+    EXPECT_EQ(std::get<int>(handled.result), outcome.exitCode);
+    EXPECT_EQ(handled.out, "");
+    EXPECT_EQ(handled.err, outcome.err.toStdString());
+}
+
 } // namespace
